When portctl refuses a duration, a data condition or the count given to `suivre`, the message only repeats the expected form. It shows neither the text that was refused nor the reason. `wait data=1 within 5min` and `wait data=1 within 2000000s` get the same sentence, although one has an unknown unit and the other is longer than a day. For these values, and for a wrong word in place of `within`, the error should quote the text received. For the values, it should also give the reason. Existing wording should stay at the start of each message, and what is accepted must not change.

The weakness is in the messages, not in the parsing. `ParseDuration` has four distinct ways to refuse a text: too many digits, no digit at all, an unknown suffix, or a product above `DURATION_MAX_NS`. All four end in a plain `false`. The callers in this file, `ParseWait` and `ParseSelftest`, can therefore only say that the duration is unreadable and give an example of a good one. By the time the message is written, the cause has been lost.

The same loss occurs in `ParseDataCondition`. A mask that is not a number, a mask above 255 and a mask of zero all produce "masque illisible". A value with bits outside the mask is reported without saying which bits are at fault. `ParseFollow` also merges two cases, a text that is not a number and a number that is zero or negative. None of these messages contains the text that was refused, which matters when the command comes from a script and its arguments were built from variables.

Take `wait data=1 within 5min`. Today the digit loop stops with `n` equal to 5, the suffix "min" gives unit 0, and the user reads "durée illisible après within : par exemple 200ms, 2s (au plus un jour)". With `wait data=1 within 2000000s` the unit is valid, but 2000000 exceeds the 86400 seconds of a day, and the sentence is identical. I want the first message to continue with "; reçu « 5min » (unité inconnue : us, ms ou s)" and the second with "; reçu « 2000000s » (plus d'un jour)".

The public signature of `ParseDuration` has to stay as it is, because it is declared in the header and the stimulus reader calls it with a text and an `int64_t` pointer. So I move the parsing into a static function, `DurationProblem`, which returns null on success and otherwise a short French reason. `ParseDuration` becomes a comparison of that result with null. It accepts and refuses the same texts, and `*ns` is still written only on success.

I considered leaving `ParseDuration` alone and working out the reason afterwards, in a separate function that looks at the refused text again. That would put the digit limit and the suffix list in two places, and the explanation could drift away from the real rule. When one function both decides and explains, the reason given is the test that actually failed. An enum of causes would also work, but each cause has exactly one text, so returning the text directly is shorter and needs no second table.

Bytes get the same treatment. `ParseByte` becomes `ByteProblem`, which separates a text that `ParseWholeNumber` refuses from a number outside 0 to `BYTE_MAX`. I use "hors limites" for the second case without repeating the bounds, because the message in front of it already states them, and they differ between a mask (1 to 255) and a value (0 to 255). A zero mask is a rule about masks and not about bytes, so `ParseDataCondition` keeps that check and supplies its own reason, "masque nul".

For bits outside the mask I name the data lines. With `data&3=4` the mask is 3, the value is 4, and `value & ~mask` is 4, which is bit 2. The present message says only that the value has bits outside the mask. The new one continues with "; reçu « data&3=4 » (hors du masque : D2)". The names D0 to D7 are how the program already speaks of these lines, and they spare the user a conversion from hexadecimal. Both numbers have passed the range check at that point, so a loop over eight bits covers everything that can be set.

The quoting goes into one helper beside `Fail`, called `FailOn`. It takes the existing message, the refused text and an optional reason. The reason is optional because a wrong word in place of `within` needs none: the message already says what was expected there, and the quoted word is enough. In that case the helper leaves out the final parentheses.

I keep each existing sentence intact and put the new information after it. Anyone who recognises an error by how it begins, or by a fragment of it, still finds the same text. A comparison with the complete message would notice the difference, and so would a saved output. The native tests probably look for fragments, but this has to be checked before the change goes in.

Quoting an argument brings one new concern. An argument may contain a line break or another control character, and copying it as it stands would split a message that is meant to be one line, or disturb the terminal. `FailOn` therefore writes a question mark for every byte below 0x20 and for 0x7F. The comparison is made on `unsigned char`, because where `char` is signed the bytes of an accented letter are negative and would otherwise be replaced too. I do not shorten long arguments, since cutting at a byte count could split a multibyte character.

Empty texts need a thought as well. `--step=` passes an empty string to the duration parser, which finds no digit. The reason "pas de chiffre au début" would be true but puzzling, so I return "durée vide" for it. A leading sign, as in "-5ms", still reaches the case with no digit and gets the first wording. A step of zero parses correctly and is refused afterwards by `ParseSelftest`, so the reason "durée nulle" belongs there. `within 0` remains accepted, as it is today.

The order of the checks stays the same. In `ParseDataCondition`, the test for the "data" prefix splits into two, one for a wrong beginning and one for nothing after it, but any text that failed the combined condition still fails one of them. In `ParseDuration`, the unit is still tested before the division by it, so a zero unit never becomes a divisor. In `ParseWait`, the condition is still parsed first, then the word `within` is checked, then the duration.

In `ParseFollow` I leave the call to `strtol` and its acceptance rule alone and only name the cause. `suivre 10x` leaves `end` on the "x" and gives "pas un entier décimal", while `suivre 0` gives "zéro ou négatif". I say decimal because the base is 10, so `suivre 0x10` is refused too, and calling that text "not a number" would be misleading.

A test should pin down one refused text per reason and check both the quoted text and the reason: "5min", "2000000s", a text of thirteen digits, and "ms" for durations, then `data&0`, `data&300` and `data&3=4` for conditions. It should also check that an argument holding a line break gives an error without one. Finally, "200ms", "200" and "5us" should still give the same nanoseconds through `ParseDuration`, and a day written as "86400s" should still be accepted, since that is the bound most easily disturbed when the combined condition is split.

@@ -14,49 +14,79 @@
     return false;
 }
 
+// Fails on one argument: the message, then the text received and, if given, what is wrong with it.
+// Example: "MESSAGE ; reçu « 5min » (unité inconnue : us, ms ou s)".
+static bool FailOn(std::string* error, const char* message, const std::string& arg,
+                   const char* reason = nullptr)
+{
+    *error = std::string(message) + " ; reçu « ";
+    // A line break or other control character in the argument would spoil the one-line message.
+    for (char c : arg)
+        *error += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    *error += " »";
+    if (reason)
+        *error += std::string(" (") + reason + ")";
+    return false;
+}
+
 static bool IsHelp(const char* command)
 {
     return strcmp(command, "aide") == 0 || strcmp(command, "-h") == 0 ||
            strcmp(command, "--help") == 0 || strcmp(command, "/?") == 0;
 }
 
-bool ParseDuration(const char* text, int64_t* ns)
+// Reads a duration into *ns and returns null, or returns why the text is refused, as a reason for
+// FailOn, and leaves *ns alone.
+static const char* DurationProblem(const char* text, int64_t* ns)
 {
     int64_t n = 0;
     int digits = 0;
     // A leading sign or space gives zero digits and the duration is refused.
     for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
         if (digits == DIGITS_MAX)
-            return false;
+            return "trop de chiffres";
         n = n * 10 + (*text - '0');
     }
     if (digits == 0)
-        return false;
+        return *text == '\0' ? "durée vide" : "pas de chiffre au début";
     // Example: "200ms" and "200" both give 200 * NS_PER_MS, "5us" gives 5 * NS_PER_US; any other
     // suffix gives unit 0 and is refused.
     int64_t unit = strcmp(text, "us") == 0 ? NS_PER_US
                  : strcmp(text, "ms") == 0 || *text == '\0' ? NS_PER_MS
                  : strcmp(text, "s") == 0 ? NS_PER_S : 0;
+    if (unit == 0)
+        return "unité inconnue : us, ms ou s";
     // Dividing the limit by the unit checks the product against DURATION_MAX_NS without computing
     // an overflowing product.
-    if (unit == 0 || n > DURATION_MAX_NS / unit)
-        return false;
+    if (n > DURATION_MAX_NS / unit)
+        return "plus d'un jour";
     *ns = n * unit;
-    return true;
-}
-
-static bool ParseByte(const char* text, long* out)
-{
-    return ParseWholeNumber(text, out) && *out >= 0 && *out <= BYTE_MAX;
+    return nullptr;
+}
+
+bool ParseDuration(const char* text, int64_t* ns)
+{
+    return DurationProblem(text, ns) == nullptr;
+}
+
+// Like DurationProblem, for a number from 0 to BYTE_MAX.
+static const char* ByteProblem(const char* text, long* out)
+{
+    if (!ParseWholeNumber(text, out))
+        return "pas un nombre entier";
+    return *out < 0 || *out > BYTE_MAX ? "hors limites" : nullptr;
 }
 
 bool ParseDataCondition(const char* text, DataCondition* out, std::string* error)
 {
     static const char PREFIX[] = "data";
+    static const char EXPECTED[] = "condition attendue : data=VALEUR, data&MASQUE ou data&MASQUE=VALEUR";
     std::string t = text;
     // The text must start with "data" and go on past it, which guarantees rest[0] exists below.
-    if (t.compare(0, strlen(PREFIX), PREFIX) != 0 || t.size() == strlen(PREFIX))
-        return Fail(error, "condition attendue : data=VALEUR, data&MASQUE ou data&MASQUE=VALEUR");
+    if (t.compare(0, strlen(PREFIX), PREFIX) != 0)
+        return FailOn(error, EXPECTED, t, "ne commence pas par data");
+    if (t.size() == strlen(PREFIX))
+        return FailOn(error, EXPECTED, t, "rien après data");
     std::string rest = t.substr(strlen(PREFIX));
     long mask = BYTE_MAX, value = 0;
     size_t eq = rest.find('=');
@@ -64,20 +94,36 @@
     // substring starting at 1. Example: "&0x0C=4" gives "0x0C".
     std::string maskText = rest[0] == '&' ? rest.substr(1, eq == std::string::npos ? eq : eq - 1) : "";
     if (rest[0] != '&' && rest[0] != '=')
-        return Fail(error, "condition attendue : data=VALEUR, data&MASQUE ou data&MASQUE=VALEUR");
-    // A zero mask would match every byte, so it is refused.
-    if (rest[0] == '&' && (!ParseByte(maskText.c_str(), &mask) || mask == 0))
-        return Fail(error, "masque illisible : un nombre de 1 à 255 (décimal ou 0x..) après data&");
+        return FailOn(error, EXPECTED, t, "ni = ni & après data");
+    if (rest[0] == '&') {
+        const char* problem = ByteProblem(maskText.c_str(), &mask);
+        // A zero mask would match every byte, so it is refused.
+        if (!problem && mask == 0)
+            problem = "masque nul";
+        if (problem)
+            return FailOn(error, "masque illisible : un nombre de 1 à 255 (décimal ou 0x..) après data&",
+                          maskText, problem);
+    }
     if (eq == std::string::npos) {
         // Without '=' the condition is every masked bit set: "data&0x0C" means mask 12, value 12.
         value = mask;
-    } else if (!ParseByte(rest.c_str() + eq + 1, &value)) {
-        return Fail(error, "valeur illisible : un nombre de 0 à 255 (décimal ou 0x..) après =");
+    } else if (const char* problem = ByteProblem(rest.c_str() + eq + 1, &value)) {
+        return FailOn(error, "valeur illisible : un nombre de 0 à 255 (décimal ou 0x..) après =",
+                      rest.substr(eq + 1), problem);
     }
     // Example: "data&3=4" is refused because 4 has a bit outside mask 3; "data=0x04" uses mask
     // 0xFF, value 4.
-    if ((value & ~mask) != 0)
-        return Fail(error, "la valeur a des bits hors du masque : la condition ne serait jamais remplie");
+    long outside = value & ~mask;
+    if (outside != 0) {
+        // Names the data lines at fault: D2 for "data&3=4".
+        std::string lines = "hors du masque :";
+        for (int bit = 0; bit < 8; ++bit) {
+            if (outside & (1L << bit))
+                lines += " D" + std::to_string(bit);
+        }
+        return FailOn(error, "la valeur a des bits hors du masque : la condition ne serait jamais remplie",
+                      t, lines.c_str());
+    }
     *out = DataCondition{ static_cast<uint8_t>(mask), static_cast<uint8_t>(value) };
     return true;
 }
@@ -93,8 +139,10 @@
         char* end = nullptr;
         out->limit = strtol(args[0], &end, 10);
         // strtol accepts leading spaces and a sign, but a count of zero or less is refused.
-        if (*args[0] == '\0' || *end != '\0' || out->limit <= 0)
-            return Fail(error, "suivre N : N doit être un nombre d'écritures positif");
+        const char* problem = *args[0] == '\0' || *end != '\0' ? "pas un entier décimal"
+                            : out->limit <= 0 ? "zéro ou négatif" : nullptr;
+        if (problem)
+            return FailOn(error, "suivre N : N doit être un nombre d'écritures positif", args[0], problem);
     }
     return true;
 }
@@ -109,9 +157,11 @@
     if (!ParseDataCondition(args[0], &out->condition, error))
         return false;
     if (count == 3 && strcmp(args[1], "within") != 0)
-        return Fail(error, "wait : « within DURÉE » attendu après la condition");
-    if (count == 3 && !ParseDuration(args[2], &out->withinNs))
-        return Fail(error, "durée illisible après within : par exemple 200ms, 2s (au plus un jour)");
+        return FailOn(error, "wait : « within DURÉE » attendu après la condition", args[1]);
+    const char* problem = count == 3 ? DurationProblem(args[2], &out->withinNs) : nullptr;
+    if (problem)
+        return FailOn(error, "durée illisible après within : par exemple 200ms, 2s (au plus un jour)",
+                      args[2], problem);
     return true;
 }
 
@@ -150,8 +200,11 @@
                 return Fail(error, out->port ? "--port donné deux fois" : "--port : nom du port vide");
             out->port = v;
         } else if ((v = OptionValue("--step", count, args, &i, &missing))) {
-            if (!ParseDuration(v, &out->stepNs) || out->stepNs == 0)
-                return Fail(error, "--step : durée illisible, par exemple 500ms ou 2s");
+            const char* problem = DurationProblem(v, &out->stepNs);
+            if (!problem && out->stepNs == 0)
+                problem = "durée nulle";
+            if (problem)
+                return FailOn(error, "--step : durée illisible, par exemple 500ms ou 2s", v, problem);
             stepGiven = true;
         } else if (!missing && strcmp(args[i], "--leds") == 0) {
             out->leds = true;
